A hi-score row has six characters each for score and seconds, but it is built as if every number fitted. A score of 1234567, or a game left open past 999999 seconds, can spoil the columns after it, and a line break in a player's name goes into the row as it is. Such a result should still give a sound 85-character row: numbers held at the nearest value that fits, control characters shown as blanks. Its place should be decided by the values the row will hold, and default rows for huge card counts should obey the same limits.

fnFormatHiScoreRow joins seven fields with single blanks and relies on each field having its exact width. The comment in it counts 83 characters on that assumption. The date, the time of day, the player and the deal go through fnPadRightStr, which should cut as well as pad, because fnFitHiScoreRow is documented as cutting or padding any text and is used for exactly that. The score and the seconds go through fnZeroPadInt with a width of 6, and nothing in the function checks that the number fits into six characters.

I take fnZeroPadInt to pad and probably not to cut, as its name suggests. With a score of 1234567 and 300 seconds the row then begins "1234567 000300", and every later field stands one column too far to the right. The joined text has 84 characters, so fitting it to 83 drops the last one, and "Lost" becomes "Los". Anyone who takes the first six characters as the score gets 123456, which looks like a valid number. If fnZeroPadInt did cut, digits would be lost instead, so the stored score would be wrong in either case.

The text fields have a different gap. Their width is right, but their content is copied unchanged. A table is stored with one row to a line, so a carriage return or line feed inside the player field would split the record when the table is written. Whether a name can get that far with such a character depends on the input dialogs and on imported data, which still has to be checked. The function that builds the row is the last common point before storage, so it is a reasonable place to guard.

I consider throwing std::out_of_range for a number that does not fit. The caller formats the row after it has found a place for a finished game, and an exception there would probably cost the player the whole result over one field. fnFormatHiScoreRow also has no way to report failure, and its signature has to stay. Holding the number at the nearest value that fits keeps the player, the date, the deal and the outcome, and it states the score as closely as the row allows.

The limits follow from the field: 999999 is the largest number in six characters, and -99999 is the smallest, because the minus sign takes one of them. The comment beside kEmptyScore already mentions -99999, but only in words. I make both limits constants and let a static_assert confirm that kEmptyScore lies below the lower one. With std::clamp the score 1234567 is written as "999999", so the row begins "999999 000300" and the date starts in column 15, where it belongs.

For text I replace the characters below 0x20 and the character 0x7F by blanks before padding. A blank keeps the length, so no column moves, and a line break at the end of a name becomes the same as padding. I leave bytes from 0x80 upwards alone, since strings here are Latin-1 and accented letters live in that range. The test goes through unsigned char, because a plain char may be signed and would make those letters compare as less than 0x20.

Limiting only the written row would leave fnHiScorePlace inconsistent with it. Suppose a score of 1000000 in 50 seconds is stored at the top as 999999 and 50, and a second game ends with 1000000 in 80 seconds. Comparing the raw score finds 999999 < 1000000 and returns 0, so the slower game goes above the faster one. With the result limited in the same way, the scores are equal, 50 > 80 is false, and the search moves on to the next row.

The lower end gains from this as well. An empty row compares as a score of -999999, so a result of -1000000 is not above it today, and a table of empty rows answers -1. As the row would hold that result, it is -99999, which is above -999999, so the place becomes 0. That makes true what the comment on kEmptyScore intends, namely that any result goes before an empty row. For scores and seconds between -99999 and 999999 the limits change nothing, and the two comparisons keep their meaning.

Some information is still lost at the limit, and I accept that. Two scores above 999999 become equal and are then ordered by their seconds. Keeping them apart would need a wider field, which would change the stored row format. Existing tables depend on the 85 characters, so the format is not something to touch for this purpose.

fnDefaultHiScoreRows reaches the same formatter, but its first score is computed as c * d / 52 in int. With 60000000 cards and d at 52 the product is 3120000000, which is beyond a 32-bit int, so the behaviour is undefined before any limit can apply. Doing the multiplication in long long gives 60000000, and the formatter then writes 999999. A count of 200000 gives a score that fits but 1000000 seconds, since the seconds are five times the score, and these are now held at 999999. The catalogue probably has no such game, yet the parameter is a plain int and the wider type costs nothing.

The function signatures and the constants of the header stay as they are, so the callers that insert, store and read rows compile unchanged. What they can notice is limited to results outside the six-character range, control characters in the text fields, and default tables for extreme card counts. The only new dependency is the standard header algorithm, for std::clamp and std::replace_if.

A test should format a score of 1234567 with 1000000 seconds and expect 85 characters that begin "999999 999999 ", with "Lost" intact in columns 80 to 83. It should do the same for -1234567 and expect "-99999". A name such as "Al\r\nma" should come out with two blanks in the middle, while a Latin-1 letter stays as it is. For the place, I would pin down the 50 and 80 second example, the score of -1000000 against empty rows, and the exact values 999999 and -99999, which must pass through untouched.

@@ -3,17 +3,28 @@
  * and makes a table's default rows. fnHiScoreKeys turns rows into numbers that can be compared,
  * and fnHiScorePlace walks these from the top. Everything works on text in memory; putting a row
  * into a table and storing it is left to the caller.
+ *
+ * A result that does not fit its fields is still given a row: its numbers are held at the nearest
+ * value that fits, and control characters in its texts become blanks.
  */
 #include "stats/hi_score_rows.h"
+
+#include <algorithm>
 
 #include "core/text_utils.h"
 #include "stats/stat_damage.h"
 
 namespace {
 
-// Lower than any score six characters can hold with its sign (-99999), so such a result goes
-// before an empty row.
+// The score and the seconds have six characters each, and a minus sign takes one of them. A number
+// beyond these limits would push every later field out of its columns.
+constexpr int kNumberWidth = 6;
+constexpr long long kLeastFieldNumber = -99999;
+constexpr long long kMostFieldNumber = 999999;
+
+// Lower than any score a row can hold, so every result goes before an empty row.
 constexpr long long kEmptyScore = -999999;
+static_assert(kEmptyScore < kLeastFieldNumber, "an empty row must give way to every result");
 constexpr long long kEmptySeconds = 999999;
 
 bool blank(const std::string& text) { return fnTrimStr(text).empty(); }
@@ -25,14 +36,34 @@
   return from < row.size() ? row.substr(from, static_cast<std::size_t>(width)) : std::string();
 }
 
+// The number itself when a row can hold it, otherwise the nearest one that it can.
+long long fitNumber(long long number) { return std::clamp(number, kLeastFieldNumber, kMostFieldNumber); }
+
+std::string numberField(long long number) { return fnZeroPadInt(fitNumber(number), kNumberWidth); }
+
+// Bytes from 0x80 up are Latin-1 letters and signs, so the comparison must not see them as negative.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A table is stored with one row to a line, so a line break inside a text would cut the row in two.
+// A blank in its place keeps the columns.
+std::string textField(const std::string& text, int width) {
+  std::string clean = text;
+  std::replace_if(clean.begin(), clean.end(), isControl, ' ');
+  return fnPadRightStr(clean, width);
+}
+
 }  // namespace
 
 std::string fnFormatHiScoreRow(const THiScoreEntry& e) {
   // The fields and the blanks between them come to 83 characters (6, 6, 8, 8, 30, 15 and 4, with
-  // six blanks). "Won " has its blank to be as wide as "Lost".
-  return fnFitHiScoreRow(fnZeroPadInt(e.score, 6) + " " + fnZeroPadInt(e.seconds, 6) + " " + fnPadRightStr(e.date, 8) +
-                         " " + fnPadRightStr(e.timeOfDay, 8) + " " + fnPadRightStr(e.player, 30) + " " +
-                         fnPadRightStr(e.deal, 15) + " " + (e.won ? "Won " : "Lost"));
+  // six blanks). "Won " has its blank to be as wide as "Lost". numberField and textField keep each
+  // field to its width whatever the entry holds.
+  return fnFitHiScoreRow(numberField(e.score) + " " + numberField(e.seconds) + " " + textField(e.date, 8) + " " +
+                         textField(e.timeOfDay, 8) + " " + textField(e.player, 30) + " " + textField(e.deal, 15) +
+                         " " + (e.won ? "Won " : "Lost"));
 }
 
 std::string fnEmptyHiScoreRow() { return fnSpaces(84) + "x"; }
@@ -72,8 +103,14 @@
 
 int fnHiScorePlace(const std::vector<std::string>& rows, long long score, long long seconds) {
   const auto keys = fnHiScoreKeys(rows);
-  for (std::size_t i = 0; i < keys.size() && i < static_cast<std::size_t>(kHiScoreRows); ++i)
-    if (keys[i].score < score || (keys[i].score == score && keys[i].seconds > seconds)) return static_cast<int>(i);
+  // The result is compared as its row will hold it. Otherwise 1000000 in 80 seconds would go above
+  // an earlier 1000000 in 50 seconds, which the table holds as 999999.
+  const THiScoreKey result = {fitNumber(score), fitNumber(seconds)};
+  for (std::size_t i = 0; i < keys.size() && i < static_cast<std::size_t>(kHiScoreRows); ++i) {
+    const THiScoreKey& key = keys[i];
+    if (key.score < result.score || (key.score == result.score && key.seconds > result.seconds))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -100,7 +137,9 @@
   int step = c == 52 ? -3 : -6;
   if (d < 30) step = -2;
   std::vector<std::string> rows;
-  int score = c * d / 52;
+  // The number of cards is not checked, so the product is made in long long; a score or seconds too
+  // large for the row are held at the limit when the row is formatted.
+  long long score = static_cast<long long>(c) * d / 52;
   for (int row = 1; row <= kHiScoreRows; ++row) {
     // Rows 2 to 13 fall by the full step, later ones by one point less. From 45 with step -3, row
     // 13 has 9, then come 7, 5, 3 and 1, and the floor below holds the rest at 1.
